When a calculation finishes or the units change, an open main sheet loses the row the user was on and jumps to the last one. The highlighted point should stay the current row after such a refresh, so results can be followed for one point. The graphics windows may be told of that point again.

The handler for `ResultsChanged` and `UnitsChanged` only runs `fill()` when `form_` is set. `FormMainSheet::fill` is documented to leave the current cell in the last row with no row highlighted. Anyone watching one point therefore loses it on each recalculation or change of units. With 200 points and "P17" highlighted, a `ResultsChanged` today leaves the current cell in sheet row 200 and nothing highlighted. With the change, "P17" is read before the refill and `goToPoint("P17")` runs after it, so its row is current and highlighted again.

I remember the point by name and not by row number, because the sheet can be sorted by a column whose values a calculation changes. "P17" may then stand in another row, and the old number would select a different point. The name comes from column 0 of the highlighted row in `form.sheet()`, so no extra state has to follow the user's moves. The existing `goToPoint` already scrolls and highlights, so I reuse it.

If no row is highlighted, or its name is empty, the helper returns `std::nullopt` and the handler only refills, as it does now. `fill()` can show a message for a job without points, and the sheet could conceivably be closed meanwhile. I therefore call the class's own `goToPoint`, which returns nothing when the window is closed, instead of using `form_` again. Where two points share a name, the first match wins.

Going to the point also announces it, so the graphics windows probably redraw once more. I accept that, because it keeps their mark on the same point as the sheet. `goToPoint` restores the row but not necessarily the column the user was in. A test should highlight a point that is not in the last row, publish each of the two events, and expect that point's row to be highlighted. It should also cover a sorted sheet whose order changes, and a refresh with no highlighted row, which should still have none afterwards.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr const char* kWindowName = "FormMainSheet";
+
+// The name of the point in the sheet's highlighted row; nothing when no row is highlighted.
+std::optional<std::string> highlightedPoint(const FormMainSheet& form) {
+    const std::optional<std::int32_t> row = form.sheet().highlightedRow();
+    if (!row) return std::nullopt;
+    // Column 0 holds the point names.
+    std::string name = form.sheet().text(*row, 0);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
 }
 
 SheetWindows::SheetWindows(JobState& job, JobEvents& events, FormMain& main, platform::Prompter& prompter,
@@ -35,7 +45,12 @@
         }));
     subscriptions_.push_back(events_.subscribe({JobEvent::ResultsChanged, JobEvent::UnitsChanged},
                                                Subscriber::MainSheet, [this](JobEvent) {
-                                                   if (form_) fill();
+                                                   if (!form_) return;
+                                                   // A refill drops the highlighted row, and a sorted
+                                                   // sheet may move it: the point is found by name.
+                                                   const auto point = highlightedPoint(*form_);
+                                                   fill();
+                                                   if (point) goToPoint(*point);
                                                }));
 }
 
